In the pairing key schedule, the text of its label is what separates one derived key from another, since secret, salt and transcript are the same for each of them. Today that rule stands only in a comment. Give two labels the same text by a copy-and-paste slip and the file still compiles, and both ends agree on the duplicated key, so nothing fails visibly. I would like the build to refuse key-schedule labels that repeat a text, and to cover labels that are added later. The derived keys must stay byte for byte what they are now.

The comment above `derivedKey` states the rule plainly: secret, salt and transcript are the same for each key of a pairing, so two uses must not share a label. Nothing enforces it. `Labels` holds seven `QByteArray` members that are filled by `labelOf`, and `labels()` builds them in a function-local static on the first call. The seven texts differ today, so no present key is wrong. What is missing is a check that keeps them different.

A repeated text would be hard to notice. Suppose someone writes `labelOf("routing")` for `revocationKey` as well. The `info` that `derivedKey` builds is then identical for both, and `hkdfSha256` returns the same 32 bytes twice. Both ends run the same schedule, so they still agree with each other, and a round trip of messages still succeeds.

The texts are fixed in the source, so the natural moment to check them is compilation. A runtime check inside `labels()` would fire only when a key is first derived, and it would need an error code for what is really a programming mistake. A unit test that compares the keys of a derived context could help, but it would have to be extended by hand for each new label. A `static_assert` next to the labels needs no run at all.

What stands in the way is the member type. A `QByteArray` is a runtime object, so the compiler cannot compare the current members in a constant expression. I therefore make the members `std::string_view`, which is comparable in `constexpr` code, and hold them in one constant, `kLabels`. The lazily built static is then unnecessary, and `labels()` goes with it. `Labels` and `labels()` both live in this file's unnamed namespace, so no other file can depend on them.

The check should also cover labels that do not exist yet. If it compared a separate hand-kept list, a new member could be left out of that list without anyone noticing. `labelsAreDistinct` instead unpacks `Labels` with a structured binding, and such a binding must name exactly as many variables as the struct has members. An eighth member stops the build at that line until the author names it there, directly above the array that is compared. The author could still name it and leave it out of the array, but the two lists are adjacent and the comment says what the binding is for.

The zero byte needs care, because it is part of the label. The present template `labelOf` gets it from `N`, which counts the terminating zero of the literal. A `std::string_view` made from a literal ends before that zero, so `labelOf` now takes a view and appends the byte itself. The domain tag in `cryptoDomain` goes through the same function with a string literal. That call compiles as it stands, because the literal converts to a view, and it yields the same bytes with the zero at the end.

Comparing the texts without the zero is sufficient. A view made from a literal stops at the first zero, so no text can contain one. Two different texts, each followed by a zero, therefore cannot be the beginning of one another, which is the property the comment in `labelOf` relies on. Equal texts are the one case left to exclude, and the double loop compares the 21 pairs among the seven members.

Two inputs show the effect. For "routing", the present `labelOf` returns eight bytes, the seven letters and a zero, and the new one returns the same eight, so the HKDF info for that key does not change. For the slip above, with "routing" in both `routingKey` and `revocationKey`, the present code compiles and derives two equal keys. Under the new code the loop reaches the third and sixth entries, finds them equal and returns false, and the `static_assert` stops the build with a message about labels that share a text.

The places that use a label need small adjustments. `derivedKey` takes a view and calls `labelOf` when it builds `info`, so the calls in `derive` stay as they are apart from where `label` comes from. `messageKey` does the same for its own label. Each derivation now builds a short byte array instead of reusing a stored one, which is negligible beside the HKDF call that follows. The message label is expanded from a direction root and not from the shared secret, but I keep it in the check, because one rule for the whole struct is easier to follow than a rule with an exception.

A failing `static_assert` cannot be exercised by an ordinary unit test, so what tests should pin down is that the output does not move. `RemoteApprovalCryptoContextTest.cpp` already compares the transcript bytes with a fixed script and expects 79 bytes of associated data, and both would change if the domain tag lost its zero byte. The label bytes themselves are best held by fixed expected values for the derived keys. The test script probably carries those already, which is worth confirming.

@@ -12,6 +12,7 @@
 #include "remote/RemoteApprovalCryptoError.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrow {
 
@@ -45,32 +46,46 @@
 }
 
 // A label's text and its zero byte, which belongs to the label.
-template <std::size_t N>
-QByteArray labelOf(const char (&text)[N])
-{
-    // N counts the terminating zero, so "routing" gives 8 bytes. With the zero included, no label
-    // can be the beginning of another in the HKDF info.
-    return QByteArray(text, qsizetype(N));
+QByteArray labelOf(std::string_view text)
+{
+    // A view of a literal ends before the terminating zero, so the byte is appended here:
+    // "routing" gives 8 bytes. With the zero included, no label can be the beginning of another in
+    // the HKDF info.
+    QByteArray label(text.data(), qsizetype(text.size()));
+    label.append('\0');
+    return label;
 }
 
 // The key-schedule labels, in the order the keys are derived.
 struct Labels {
-    QByteArray macToIPhoneRoot = labelOf("mac-to-iphone-root");
-    QByteArray iphoneToMacRoot = labelOf("iphone-to-mac-root");
-    QByteArray routingKey = labelOf("routing");
-    QByteArray confirmationKey = labelOf("pairing-confirmation");
-    QByteArray pairingCodeKey = labelOf("pairing-code");
-    QByteArray revocationKey = labelOf("revocation");
-    QByteArray messageKey = labelOf("message");
+    std::string_view macToIPhoneRoot = "mac-to-iphone-root";
+    std::string_view iphoneToMacRoot = "iphone-to-mac-root";
+    std::string_view routingKey = "routing";
+    std::string_view confirmationKey = "pairing-confirmation";
+    std::string_view pairingCodeKey = "pairing-code";
+    std::string_view revocationKey = "revocation";
+    std::string_view messageKey = "message";
 };
 
-const Labels& labels()
-{
-    // Built on the first call and shared afterwards; C++ makes that initialisation safe when
-    // threads race for it.
-    static const Labels instance;
-    return instance;
-}
+// The texts only; labelOf adds the zero byte where a label goes into the HKDF info.
+constexpr Labels kLabels{};
+
+constexpr bool labelsAreDistinct(const Labels& labels)
+{
+    // The binding has to name every member, so a label added to Labels does not compile until it
+    // is named here; it then belongs in the array below as well.
+    const auto& [macToIPhoneRoot, iphoneToMacRoot, routingKey, confirmationKey, pairingCodeKey, revocationKey,
+                 messageKey] = labels;
+    const std::array texts{macToIPhoneRoot, iphoneToMacRoot, routingKey, confirmationKey,
+                           pairingCodeKey,  revocationKey,   messageKey};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j])
+                return false;
+    return true;
+}
+
+static_assert(labelsAreDistinct(kLabels), "two key-schedule labels share the same text");
 
 // Writes the lowest `bytes` bytes of the value, highest first: value 1 with 4 bytes uses shifts
 // 24, 16, 8 and 0 and appends 00 00 00 01.
@@ -86,11 +101,12 @@
 }
 
 // Secret, salt and transcript are the same for each key of a pairing; only the label separates one
-// key from another, so two uses must not share a label.
-QByteArray derivedKey(const QByteArray& sharedSecret, const QByteArray& salt, const QByteArray& label,
+// key from another, so two uses must not share a label. The build checks that the texts in kLabels
+// differ.
+QByteArray derivedKey(const QByteArray& sharedSecret, const QByteArray& salt, std::string_view label,
                       const QByteArray& transcript)
 {
-    const QByteArray info = RemoteApprovalCryptoContext::cryptoDomain() + label + transcript;
+    const QByteArray info = RemoteApprovalCryptoContext::cryptoDomain() + labelOf(label) + transcript;
     return crypto::hkdfSha256(sharedSecret, salt, info, std::size_t(kKeyBytes));
 }
 
@@ -178,7 +194,7 @@
     RemoteApprovalCryptoContext context(role);
     // Must be set before the derivations below, since `salt` is a reference to this member.
     context.m_transcriptDigest = crypto::sha256(transcriptData);
-    const Labels& label = labels();
+    const Labels& label = kLabels;
     const QByteArray& salt = context.m_transcriptDigest;
     context.m_macToIPhoneRoot = derivedKey(sharedSecret, salt, label.macToIPhoneRoot, transcriptData);
     context.m_iphoneToMacRoot = derivedKey(sharedSecret, salt, label.iphoneToMacRoot, transcriptData);
@@ -280,7 +296,7 @@
     const QByteArray salt = cryptoDomain() + m_transcriptDigest;
     // With the metadata in the info, a change to the state, record id or expiry changes the key as
     // well as the authenticated data.
-    const QByteArray info = labels().messageKey + associatedData;
+    const QByteArray info = labelOf(kLabels.messageKey) + associatedData;
     return crypto::hkdfSha256(root, salt, info, std::size_t(kKeyBytes));
 }
 
